The counting probe states the same facts several times. The range of rows a landing can clear is written separately in the counter array, in the dispatch to the per-kind landing functions and in the printing loop, and the sum of painted and read cells is written out twice. Anyone who touches one place has to find and match the others by hand. State each of these facts in one place. The output, the profiled function names and the handling of every row count must stay as they are, because the instruction counts are divided by these numbers.

The range of landing kinds, zero to four rows cleared, appears in three independent forms. `Calls` holds `std::array<long, 5>`, `Probe::landingTick` has a `switch` with cases 0 to 3 and a `default` for four, and `main` loops while `rows <= 4`. Nothing ties these together. If the array size alone changed, the `switch` and the loop would still compile and would quietly disagree with it.

The `switch` is the most repetitive part. Its five branches differ only in the template argument, and it exists because `rowsCleared` is a run-time value while `landingTick` needs a compile-time one. That template is worth keeping: each instantiation is a separate function, so callgrind can charge each kind of landing separately. What I want to remove is the hand-written list of instantiations, not the instantiations themselves.

I therefore introduce one constant, `LandingKinds`, and let the rest follow from it. The counter array takes its size from the constant. A `constexpr` table, `landingTicksByRows`, is built by expanding an integer sequence of that length, so entry N is `landingTick<N>`. The loop in `main` runs to `c.landingTicks.size()`. A single non-template function with a run-time index would be shorter still, but it would merge all landings into one profiled function and lose the split by kind.

The template parameter has to stay an `int`. Using `std::size_t` would look natural for an index and would spare a cast, but the demangled names could then read `landingTick<0ul>` instead of `landingTick<0>`. The script that reads the profile probably matches on those names, which I would have to check before ever changing them. For that reason the sequence is a `std::integer_sequence<int, ...>`, and the comment above the table says why.

The `default` branch needs care, because it accepts more than four: every value outside 0 to 3 goes to `landingTick<4>`, negative values included. `ScriptedGame::play` passes 0 for the first tick and then the `rowsCleared` of each episode, so an odd value should not occur in practice. This is a tidy-up, though, so I keep the rule exactly. I convert the value to `std::size_t` and take the minimum with `LandingKinds - 1`; this also keeps the table index in bounds. Indexing with `at` would throw for a bad value instead, which is a different behaviour that nobody asks for here.

A few values show that both forms agree. With `rowsCleared` equal to 2, the `switch` takes `case 2` and calls `landingTick<2>`; the new code computes the minimum of 2 and 4 and calls entry 2, the same function. With 7, the `switch` falls to `default` and calls `landingTick<4>`, and the minimum of 7 and 4 also selects entry 4. With -1, `default` again gives `landingTick<4>`, while the conversion yields a very large unsigned number, so the minimum is 4 once more.

The other repetition is in `fallingTicks`, where `forms.cellsPainted + forms.cellsRead` is written before the tick and again after it. The two sums must count the same things or the difference means nothing, so a small `cellsTouched` member of `Probe` gives them one definition. If painted cells go from 100 to 108 and read cells stay at 50, both versions compare 158 - 150 = 8 with the current maximum. `Probe` remains an aggregate, so its brace initialisation from `game.forms()` still works.

The bodies of `fallingTick` and `landingTick` do not change, so the instructions charged inside them should not either; the only new cost is an indirect call in the probe, outside the profiled functions. In `main` the index becomes `std::size_t`, so the format uses `%zu`, and the lines still read `landing0` to `landing4` with the same counts. A check should compare the printed text before and after for the long game, and confirm that all five `landingTick` names still show up in the profile.

@@ -6,15 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace tumblet::bench::counted {
+
+// The kinds of landing: one that clears no row, and those that clear one to four.
+constexpr std::size_t LandingKinds = 5;
 
 struct Calls {
     long keys = 0;
     long fallingTicks = 0;
-    std::array<long, 5> landingTicks{}; // by rows cleared
+    std::array<long, LandingKinds> landingTicks{}; // by rows cleared
 };
 Calls calls;
 
@@ -35,6 +40,12 @@
     ++calls.landingTicks[RowsCleared];
 }
 
+// Every landingTick, at the index of the rows it clears. The sequence is of int, like the
+// template's parameter, so that the profile names the functions landingTick<0> and so on.
+constexpr auto landingTicksByRows = []<int... Rows>(std::integer_sequence<int, Rows...>) {
+    return std::array<void (*)(Fallgrid&), LandingKinds>{&landingTick<Rows>...};
+}(std::make_integer_sequence<int, LandingKinds>{});
+
 struct Probe {
     CountingForms& forms;
     long mostCellsPerFallingTick = 0;
@@ -45,26 +56,20 @@
     }
     void fallingTicks(Fallgrid& game, int count) {
         for (int n = 0; n < count; ++n) {
-            const long before = forms.cellsPainted + forms.cellsRead;
+            const long before = cellsTouched();
             fallingTick(game);
-            mostCellsPerFallingTick =
-                std::max(mostCellsPerFallingTick, forms.cellsPainted + forms.cellsRead - before);
+            mostCellsPerFallingTick = std::max(mostCellsPerFallingTick, cellsTouched() - before);
         }
     }
     void landingTick(Fallgrid& game, int rowsCleared) {
-        switch (rowsCleared) {
-        case 0:
-            return counted::landingTick<0>(game);
-        case 1:
-            return counted::landingTick<1>(game);
-        case 2:
-            return counted::landingTick<2>(game);
-        case 3:
-            return counted::landingTick<3>(game);
-        default:
-            return counted::landingTick<4>(game);
-        }
+        // A count outside the table, a negative one too, goes to the last kind.
+        const std::size_t kind =
+            std::min(static_cast<std::size_t>(rowsCleared), LandingKinds - 1);
+        landingTicksByRows[kind](game);
     }
+
+    // The cells painted or read so far.
+    long cellsTouched() const { return forms.cellsPainted + forms.cellsRead; }
 };
 
 } // namespace tumblet::bench::counted
@@ -77,8 +82,8 @@
         game.play(probe);
         const counted::Calls& c = counted::calls;
         std::printf("keys %ld\nfalling %ld\n", c.keys, c.fallingTicks);
-        for (int rows = 0; rows <= 4; ++rows)
-            std::printf("landing%d %ld\n", rows, c.landingTicks[static_cast<std::size_t>(rows)]);
+        for (std::size_t rows = 0; rows < c.landingTicks.size(); ++rows)
+            std::printf("landing%zu %ld\n", rows, c.landingTicks[rows]);
         std::printf("most_cells_per_falling_tick %ld\n", probe.mostCellsPerFallingTick);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fixed_game: %s\n", e.what());
